The password change test only checks that the stored bytes of every sealed text differ afterwards and that the row counts match. A text sealed for the wrong row, or under a key nobody holds, would pass, and the user would lose it. The test should also show that each text opens with the new key, at the place its row gives, to what it said before, and no longer opens with the old key. What happens to a damaged text should be pinned down too: it stays or goes as the entry of its table in DiarySchema::kSealedTables says.

The present passwordChange_resealsEveryListedTable puts one text into each listed table, remembers the raw VERI blobs, calls changePassword and then compares. It makes two checks per table: the number of blobs is the same, and no blob from before is found among those after. Both checks look at bytes only, and neither ever opens a text.

That is a weak statement about a step that rewrites everything the user has written. Sealing is randomised, so any resealing at all yields different bytes. A blob sealed under the wrong key, for the wrong place or from the wrong plaintext is just as different from the old one as a correct blob. The test also discards the key that changePassword returns, and that key is the one thing with which the result could be judged.

Take the AYAR table with the setting KILIT_DAKIKA, whose value is 3. Suppose the password change sealed that value under the new key but for an empty name instead of its own. The present test sees one blob before, one blob after and no common bytes, so it passes. The value would not open at its place any more. If the test opens the texts, the new key yields fewer texts than the old key did, and the comparison fails.

Each SealedTable already says how to open its rows. Its placeColumns give the number, date and time of the place, and its kind completes the EntryPlace. I can therefore select those columns together with VERI, build the place from the row and call Vault::coz. One helper serves every listed table, and a table added to the list later is covered as soon as the filling code gives it a text.

The alternative is to check each table through its own reader, such as sealedDraft, DiarySettings::read or OlderKeys::read. That means a separate expectation for each table, and it leaves placeColumns unproved by the test. The list is what the password change walks according to its own comment, so reading through the same list tests the right contract. The expected texts need not be spelled out either, because what opens with the old key beforehand is the expectation for the new key afterwards.

The helper leaves out a text that does not open instead of letting the Failure escape. That makes it usable for three questions: what opens before, what opens with the new key, and what still opens with the old one. Leaving texts out could hide a problem, so the first loop also compares the number of opened texts with the number of stored ones. Without that check, an empty list before and an empty list after would agree and prove nothing.

The query for opened texts orders by the three place columns. Those columns do not change with the password, so the two lists line up whatever order the rows are stored in. For a table with a single row the ordering has no effect. The plain list of stored blobs needs no order, because it is only counted and searched.

One row per table is also thin where the place differs from row to row. I want two entries with different dates and times, and two settings with different names, KILIT_DAKIKA and YAZIM_DENETIMI. A password change that carried the place of one row over to the next would then be caught. The other tables keep the single text they get today, which is enough for the comparison of contents.

The second gap is the keepsUnopened field. Its comment says that an entry which does not open stays as it is for the user to see, while a draft or the personal words go, so that they do not stand in the way of the next one. The present password change test fills the tables with sound texts only, so neither branch is exercised there. Both outcomes matter: dropping a damaged entry destroys something the user may still want to know about, and keeping a damaged draft blocks its successor.

To damage a text I cut its last byte off in SQL, which breaks the authentication and leaves a blob that is otherwise realistic. One row per table is damaged, picked by a subquery with LIMIT 1 on VERI, so the statement needs no knowledge of the key column of any table. Where there are two rows, the sound one sits next to the damaged one, and this shows that a damaged text does not keep its neighbour from being resealed.

With two entries in HAYAT, two blobs are stored and one opens after the damage. After the password change I expect two blobs again, one of them byte for byte as it was, and one text that opens with the new key. With one draft in TASLAK, one blob is stored and none opens, so I expect zero blobs afterwards. In AYAR, two blobs become one, and the remaining setting opens with the new key.

The number of untouched blobs has to be counted separately from the total. If only the total were checked, a damaged entry that had been sealed again as an empty or garbled text would still give two rows. Counting the blobs that were there before the change settles it: exactly one where keepsUnopened is true, and none where it is false. This relies on the sound texts getting new bytes, which the first test already asserts.

Both tests need the same filled diary and the same way of listing blobs. The filling code and the local blobs lambda therefore move out of the test body into helpers in the unnamed namespace. The lambda's query stays the same and takes the SealedTable instead of a bare name. Counting with std::count_if needs the algorithm header, and the comment at the head of the file should mention that the texts stay readable.

No existing check goes away: the tables must still hold something, the counts must still match, and no old blob may survive. All of it follows from what the headers promise of changePassword, replaceDiaryKey and SealedTable, so the program as it stands should satisfy the new checks. The one thing I take on trust is that the sync tables follow keepsUnopened in the same way as the draft. The field is set for them as well, so that is probably so, and the new test settles it for each listed table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables the program adds: created in one place on the first write that needs them, never on a read, never in a
-// diary of a newer layout; and every table that holds sealed texts is in the list the password change walks.
+// diary of a newer layout; and every table that holds sealed texts is in the list the password change walks, which
+// leaves each sound text readable under the new key.
 #include "DiarySchema.h"
 
 #include "DiaryDatabase.h"
@@ -12,6 +13,7 @@
 #include "TestDiary.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +56,54 @@
     };
     return all;
 }
+
+// Puts texts sealed under `key` into every table of DiarySchema::kSealedTables: two entries and two settings, whose
+// places differ from row to row, and one text into each of the others.
+void fillSealedTables(const TestDiary& diary, const DiaryKey& key) {
+    const DiaryDatabase db = diary.database();
+    db.addEntry("07.05.2006", "14:05:09", key, "kayıt");
+    db.addEntry("08.05.2006", "09:30:00", key, "ikinci kayıt");
+    db.writeSealedDraft(Vault::Kodla(key, "taslak", kDraftPlace));
+    db.writeSealedPersonalWords(Vault::Kodla(key, "Korvanis", kPersonalWordsPlace));
+    DiarySettings::write(db, key, QStringLiteral("KILIT_DAKIKA"), QStringLiteral("3"));
+    DiarySettings::write(db, key, QStringLiteral("YAZIM_DENETIMI"), QStringLiteral("0"));
+    SqliteConnection connection(diary.databasePath());
+    OlderKeys::add(connection, key, *DiaryKey::random());
+    SqliteStatement name(connection, "INSERT INTO ESIT_AD (KURULUM, VERI) VALUES ('ab', ?)");
+    name.bind(1, Vault::Kodla(key, "dizüstü", {0, "ab", "", SealedKind::InstallationName}));
+    name.run();
+    SqliteStatement words(connection, "INSERT INTO ESIT_SOZLUK (id, VERI) VALUES (1, ?)");
+    words.bind(1, Vault::Kodla(key, "Korvanis", kSyncedWordsPlace));
+    words.run();
+}
+
+// The texts of `table`, sealed as they are stored.
+QList<QByteArray> storedTexts(const TestDiary& diary, const SealedTable& table) {
+    SqliteConnection connection(diary.databasePath(), SqliteConnection::Mode::ReadOnly);
+    SqliteStatement query(connection, QByteArray("SELECT VERI FROM ").append(table.name).constData());
+    QList<QByteArray> all;
+    while (query.step())
+        all << query.blob(0);
+    return all;
+}
+
+// What those texts of `table` say that open with `key` at the place their row gives, in the order of the places.
+QStringList openedTexts(const TestDiary& diary, const SealedTable& table, const DiaryKey& key) {
+    SqliteConnection connection(diary.databasePath(), SqliteConnection::Mode::ReadOnly);
+    const QByteArray sql =
+        QByteArray("SELECT ") + table.placeColumns + ", VERI FROM " + table.name + " ORDER BY 1, 2, 3";
+    SqliteStatement query(connection, sql.constData());
+    QStringList texts;
+    while (query.step()) {
+        const EntryPlace place{query.integer(0), query.text(1), query.text(2), table.kind};
+        try {
+            texts << Vault::coz(key, query.blob(3), place);
+        } catch (const Failure&) {
+            // Left out: the tests compare how many texts open with how many are stored.
+        }
+    }
+    return texts;
+}
 } // namespace
 
 class TestDiarySchema final : public QObject {
@@ -192,44 +242,57 @@
             QVERIFY2(tables.contains(table), qPrintable(table + QStringLiteral(" is listed but never created")));
     }
 
-    // The password change seals every text of every listed table again: none of them stays as it was.
+    // The password change seals every text of every listed table again: none of them stays as it was, and each opens
+    // with the new key alone, at the place its row gives, to what it said before.
     void passwordChange_resealsEveryListedTable() {
         TestDiary diary;
         const DiaryKeyPtr key = diary.setPassword(QStringLiteral("eski"));
-        const DiaryDatabase db = diary.database();
-        db.addEntry("07.05.2006", "14:05:09", *key, "kayıt");
-        db.writeSealedDraft(Vault::Kodla(*key, "taslak", kDraftPlace));
-        db.writeSealedPersonalWords(Vault::Kodla(*key, "Korvanis", kPersonalWordsPlace));
-        DiarySettings::write(db, *key, QStringLiteral("KILIT_DAKIKA"), QStringLiteral("3"));
-        {
-            SqliteConnection connection(diary.databasePath());
-            OlderKeys::add(connection, *key, *DiaryKey::random());
-            SqliteStatement name(connection, "INSERT INTO ESIT_AD (KURULUM, VERI) VALUES ('ab', ?)");
-            name.bind(1, Vault::Kodla(*key, "dizüstü", {0, "ab", "", SealedKind::InstallationName}));
-            name.run();
-            SqliteStatement words(connection, "INSERT INTO ESIT_SOZLUK (id, VERI) VALUES (1, ?)");
-            words.bind(1, Vault::Kodla(*key, "Korvanis", kSyncedWordsPlace));
-            words.run();
-        }
-        const auto blobs = [&](const char* table) {
-            SqliteConnection connection(diary.databasePath(), SqliteConnection::Mode::ReadOnly);
-            SqliteStatement query(connection, QByteArray("SELECT VERI FROM ").append(table).constData());
-            QList<QByteArray> all;
-            while (query.step())
-                all << query.blob(0);
-            return all;
-        };
+        fillSealedTables(diary, *key);
         QMap<QString, QList<QByteArray>> before;
+        QMap<QString, QStringList> said;
         for (const SealedTable& table : DiarySchema::kSealedTables) {
-            before[table.name] = blobs(table.name);
+            before[table.name] = storedTexts(diary, table);
+            said[table.name] = openedTexts(diary, table, *key);
+            QCOMPARE(said[table.name].size(), before[table.name].size());
             QVERIFY2(!before[table.name].isEmpty(), table.name);
         }
-        db.changePassword(*key, QStringLiteral("yeni"));
+        const DiaryKeyPtr newKey = diary.database().changePassword(*key, QStringLiteral("yeni"));
         for (const SealedTable& table : DiarySchema::kSealedTables) {
-            const QList<QByteArray> after = blobs(table.name);
+            const QList<QByteArray> after = storedTexts(diary, table);
             QCOMPARE(after.size(), before[table.name].size());
             for (const QByteArray& blob : after)
                 QVERIFY2(!before[table.name].contains(blob), table.name);
+            QCOMPARE(openedTexts(diary, table, *newKey), said[table.name]);
+            QVERIFY2(openedTexts(diary, table, *key).isEmpty(), table.name);
+        }
+    }
+
+    // A damaged text stays as it is or goes, as its table's keepsUnopened says, and the sound ones beside it are
+    // sealed again all the same.
+    void passwordChange_keepsOrDropsADamagedText_asItsTableSays() {
+        TestDiary diary;
+        const DiaryKeyPtr key = diary.setPassword(QStringLiteral("eski"));
+        fillSealedTables(diary, *key);
+        QMap<QString, QList<QByteArray>> before;
+        QMap<QString, QStringList> sound;
+        for (const SealedTable& table : DiarySchema::kSealedTables) {
+            diary.execute(QStringLiteral("UPDATE %1 SET VERI = substr(VERI, 1, length(VERI) - 1) "
+                                         "WHERE VERI IN (SELECT VERI FROM %1 LIMIT 1)")
+                              .arg(QString::fromLatin1(table.name)));
+            before[table.name] = storedTexts(diary, table);
+            sound[table.name] = openedTexts(diary, table, *key);
+            QCOMPARE(sound[table.name].size(), before[table.name].size() - 1);
+        }
+        const DiaryKeyPtr newKey = diary.database().changePassword(*key, QStringLiteral("yeni"));
+        for (const SealedTable& table : DiarySchema::kSealedTables) {
+            const QList<QByteArray> after = storedTexts(diary, table);
+            const qsizetype kept = table.keepsUnopened ? 1 : 0;
+            const qsizetype untouched = std::count_if(after.cbegin(), after.cend(), [&](const QByteArray& blob) {
+                return before[table.name].contains(blob);
+            });
+            QCOMPARE(untouched, kept);
+            QCOMPARE(after.size(), sound[table.name].size() + kept);
+            QCOMPARE(openedTexts(diary, table, *newKey), sound[table.name]);
         }
     }
 };
